Setting the password and starting the server are each one long function that mixes several concerns. The "talweb: " prefix is spelled out in four separate prints, "nothing was changed" is typed into three messages, and a path without a slash is recognised only by comparing the computed folder with the whole name. Make these two functions read as short sequences of steps, with each repeated text kept in one place. Nothing a user or script observes may change: the message texts, the exit statuses, the order of work on disk and the signal handling stay as they are.

The job here is structural. SetPassword reads a secret, hashes it, works out a folder, creates it, sets the umask, writes the file and reports the result, all in one body. Serve holds the stop signals, composes a URL and starts the thread that waits for a signal, again inline. Each piece is correct, but the comments explaining the small steps take up more room than the steps themselves, so the main order of work is hard to see.

The plainest duplication is the prefix on standard error. Fail prints "talweb: " with a message and a newline. The line saying where the password is kept, the serving line and the bad-argument branch in main each have their own fprintf with the same prefix. I want one function, Say, to own that format, with Fail becoming Say plus a returned status.

The serving line is the only one of the four that is followed by fflush(stderr). If Say owns the format, it should own the flush as well, so that the serving line keeps it. For the other messages an additional flush has no visible effect, because standard error is normally unbuffered and the text is the same either way. That is simpler than a second variant of Say or an fflush left behind in Serve.

Main differs slightly, because it prints the problem, a newline and then kTalwebUsage in a single call. Passing the joined text to Fail would add a newline after the usage text. Instead I call Say with the problem and then fputs with the usage, which gives the same bytes, and the return of 2 stays where it is.

In SetPassword, the switch over ReadSecret has three failing cases, and each ends its message with "; nothing was changed" and returns status 1. Moving the switch into ReadNewPassword, which returns false and fills in a problem string, matches how Bind and ReadPasswordHash already report trouble. Each case then states only its own reason, and the shared ending is appended once after the switch. A mismatch still produces "the two passwords differ; nothing was changed" and exit status 1.

I considered a table from enum value to text instead of the switch. The switch is better because the compiler can warn when SecretRead gains a value that no case handles, and a table would lose that. The kRead case now returns true directly, so the lines after the switch deal only with failures.

The folder computation is the awkward part. The present code calls substr(0, rfind('/')) and relies on npos making substr return the whole name, so it needs a second test, folder != o.password_file, to notice that there was no slash. FolderOf tests for npos directly and returns an empty string in that case, which leaves a single condition before mkdir.

Three paths show that the result is the same. For "a/b/clave" both forms give "a/b", and mkdir is called with it. For "clave" the present lines compute "clave", see that it equals the path and skip mkdir, while the new ones get "" and skip it too. For "/clave" the slash is at position 0, so both give "" and skip. When a slash is present, the part before it is always shorter than the path, so the old comparison could never exclude a real folder.

The order of mkdir, umask and the write matters, and I keep it together in WritePasswordFile. The folder is created with 0755 before umask(077), so that mask does not narrow it, and the file is written afterwards, so the mask applies to it. The function returns the value of WriteFileAtomically, which is 0 or an errno, and SetPassword still builds the "cannot write" message from it. As before, the result of mkdir is deliberately ignored, because an existing folder is the usual case.

For the signals, HoldStopSignals builds the set of SIGTERM, SIGINT and SIGHUP, blocks it in the calling thread and returns the set. Its position in Serve cannot move: a new thread inherits the mask of the thread that starts it, so the call must come before any thread is created. I keep a two-line comment at the call that says so, because that is where somebody might reorder things. The SIGPIPE line stays in Serve, since ignoring that signal has nothing to do with stopping.

The waiting thread becomes StopOnSignal. Its lambda currently captures both the server and the signal set by reference, and both live in Serve. In a helper I would rather copy the set, because it is a small plain value and the thread then refers to only one outside object. The server has to remain a reference, since Stop must reach the one that is serving. The thread is still detached, for the reason already given in the comment: it may still be in sigwait when Serve returns.

PagesUrl takes the listen address, whether TLS is in use, and the port. The port is a separate argument because the announcement uses server.port() after Bind, not the port in the options, and that should be obvious at the call. With host "::1", no certificate and bound port 8080, the present lines print "talweb: serving http://[::1]:8080/", and the new ones build the same text. With "127.0.0.1", a certificate and a password, both give "talweb: serving https://127.0.0.1:8080/ (with the password)".

I leave out a class that wraps the server, its signal set and its thread. It would give the thread an owner, but it would also raise the question of joining, which is a change in behaviour and not a simplification. I also don't add a helper for the messages that end in strerror, because their wording differs and the shared part is tiny.

The new functions can stay file-local, next to Fail and Serve, so no header has to change. A test should therefore pin the program's output: the three refused-password messages with status 1, the bad-argument text followed directly by the usage with status 2, and the serving line for an IPv4 and an IPv6 host. It should also set a password with a bare file name and with a path whose last folder is missing, and send SIGTERM to a serving process to check that it still ends with status 0.

@@ -48,38 +48,60 @@
   std::mutex mutex_;
 };
 
+// A message on standard error, with the program's name first.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "talweb: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "talweb: %s\n", message.c_str());
+  Say(message);
   return status;
+}
+
+// The new password as the user gives it; false with the reason when there is none to set.
+bool ReadNewPassword(std::string* password, std::string* problem) {
+  switch (suite::ReadSecret("Clave nueva: ", "Otra vez: ", password)) {
+    case suite::SecretRead::kRead: return true;
+    case suite::SecretRead::kMismatch: *problem = "the two passwords differ"; break;
+    case suite::SecretRead::kEmpty: *problem = "an empty password opens nothing"; break;
+    case suite::SecretRead::kNoInput: *problem = "no password was given"; break;
+  }
+  *problem += "; nothing was changed";
+  return false;
+}
+
+// The folder part of a path: "a/b" of "a/b/clave"; "" for a name without a slash and for a file
+// right under the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Writes the password file, which only its owner reads. Returns 0 or errno.
+int WritePasswordFile(const std::string& path, const std::string& hash) {
+  // The folder of the default file may not be there yet. One level is made, and the result is not
+  // looked at: an existing folder is the usual case, and a missing one shows as the error of the
+  // write below.
+  std::string folder = FolderOf(path);
+  if (!folder.empty()) mkdir(folder.c_str(), 0755);
+  // The file is made with mode 0600. The umask has to come before the write, which makes the file,
+  // and after mkdir, whose folder is meant to be open to others for reading.
+  umask(077);
+  return suite::WriteFileAtomically(path, talweb::PasswordFileText(hash), false);
 }
 
 // Nothing on disk is touched until a password has been read and hashed, so each earlier failure
 // leaves the old password in force.
 int SetPassword(const talweb::TalwebOptions& o) {
-  std::string password;
-  switch (suite::ReadSecret("Clave nueva: ", "Otra vez: ", &password)) {
-    case suite::SecretRead::kRead: break;
-    case suite::SecretRead::kMismatch: return Fail("the two passwords differ; nothing was changed", 1);
-    case suite::SecretRead::kEmpty: return Fail("an empty password opens nothing; nothing was changed", 1);
-    case suite::SecretRead::kNoInput: return Fail("no password was given; nothing was changed", 1);
-  }
+  std::string password, problem;
+  if (!ReadNewPassword(&password, &problem)) return Fail(problem, 1);
   std::string hash = talweb::HashPassword(password);
   std::fill(password.begin(), password.end(), '\0');
   if (hash.empty()) return Fail("the system could not make a password hash", 1);
-  // The folder of the default file may not be there yet.
-  std::string folder = o.password_file.substr(0, o.password_file.rfind('/'));
-  // A path "a/b/clave" gives the folder "a/b". With no slash, rfind finds nothing and substr
-  // returns the whole name, hence the second test; a file right under the root gives "". One level
-  // is made, and the result is not looked at: an existing folder is the usual case, and a missing
-  // one shows as the error of the write below.
-  if (!folder.empty() && folder != o.password_file) mkdir(folder.c_str(), 0755);
-  // Only its owner reads it: the file is made with mode 0600.
-  umask(077);
-  // The umask just set has to come before this write, which makes the file, and after mkdir, whose
-  // folder is meant to be open to others for reading.
-  int error = suite::WriteFileAtomically(o.password_file, talweb::PasswordFileText(hash), false);
+  int error = WritePasswordFile(o.password_file, hash);
   if (error != 0) return Fail("cannot write " + o.password_file + ": " + std::strerror(error), 1);
-  std::fprintf(stderr, "talweb: the password is kept in %s\n", o.password_file.c_str());
+  Say("the password is kept in " + o.password_file);
   return 0;
 }
 
@@ -109,6 +131,37 @@
   return true;
 }
 
+// Blocks the signals that stop the server in the calling thread, and returns their set. They are
+// taken by one thread that waits for them (StopOnSignal). A thread without the mask could take
+// SIGTERM itself and end the process at once, past server.Stop().
+sigset_t HoldStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// Starts the thread that waits in sigwait for one of the held signals and then asks the server to
+// stop; it is an ordinary thread and no signal handler, so it may call any function. It has its own
+// copy of the set and uses the caller's server. Detached because it may still be waiting when the
+// caller returns, and destroying a std::thread that is neither joined nor detached ends the program.
+void StopOnSignal(talweb::WebServer& server, const sigset_t& stops) {
+  std::thread([&server, stops] {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    server.Stop();
+  }).detach();
+}
+
+// Where a browser finds the pages. A host with a colon is an IPv6 address, which a URL needs in
+// brackets: ::1 is shown as [::1], so that its colons are not taken for the one before the port.
+std::string PagesUrl(const talweb::ListenAddress& address, bool tls, int port) {
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
+}
+
 // The hash is read first because RefusedServing weighs the options together with whether there is
 // a password. Its refusal ends with 2, like a usage error; a file or address that fails ends with
 // 1.
@@ -118,15 +171,9 @@
   std::string refused = talweb::RefusedServing(o, !hash.empty());
   if (!refused.empty()) return Fail(refused, 2);
 
-  // The signals that stop the server are taken by one thread that waits
-  // for them; every other thread, the server's among them, has them held.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
   // A new thread inherits the mask of the one that starts it, so this has to run before any thread
-  // is made. A thread without the mask could take SIGTERM itself and end the process at once, past
-  // server.Stop().
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // is made.
+  sigset_t stops = HoldStopSignals();
   ::signal(SIGPIPE, SIG_IGN);
 
   suite::Settings settings = suite::ReadSettings();
@@ -140,24 +187,9 @@
   // The address is bound before the line below is printed, so that line appears only once the port
   // is held, and server.port() is asked after the binding.
   if (!server.Bind(&problem)) return Fail(problem, 1);
-  std::string scheme = o.certificate.empty() ? "http" : "https";
-  // A host with a colon is an IPv6 address, which a URL needs in brackets: ::1 is shown as [::1],
-  // so that its colons are not taken for the one before the port.
-  std::string host = o.address.host.find(':') != std::string::npos ? "[" + o.address.host + "]" : o.address.host;
-  std::fprintf(stderr, "talweb: serving %s://%s:%d/%s\n", scheme.c_str(), host.c_str(), server.port(),
-               hash.empty() ? "" : " (with the password)");
-  std::fflush(stderr);
-  // Waits in sigwait for one of the blocked signals and then asks the server to stop; this is an
-  // ordinary thread and no signal handler, so it may call any function. It uses server and stops
-  // by reference, both living in this function.
-  std::thread stopper([&server, &stops] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    server.Stop();
-  });
-  // Detached because it may still be waiting when Serve returns, and destroying a std::thread that
-  // is neither joined nor detached ends the program.
-  stopper.detach();
+  Say("serving " + PagesUrl(o.address, !o.certificate.empty(), server.port()) +
+      (hash.empty() ? "" : " (with the password)"));
+  StopOnSignal(server, stops);
   server.Serve();
   return 0;
 }
@@ -168,7 +200,8 @@
   talweb::TalwebOptions options;
   std::string problem;
   if (!talweb::ParseTalwebArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &problem)) {
-    std::fprintf(stderr, "talweb: %s\n%s", problem.c_str(), talweb::kTalwebUsage);
+    Say(problem);
+    std::fputs(talweb::kTalwebUsage, stderr);
     return 2;
   }
   // Help, version and setting the password return from here without reading the settings or
